The autopilot-over-monsters test repeats itself when it lays out its worlds. SetUp clears monsters, items and non-floor tiles with three separately written removals. The slime, walker and gliding-platform cases each work out the platform's height and the monster's starting point by hand, although the monster starts over the middle of its platform in all three. A changed platform width can therefore leave its monster off centre unnoticed. State each of these rules in one place, so that a case reads as the monster and the platform it describes. The worlds played and the checks made must stay as they are.

SetUp reduces the first layout to its floor, and it does so in three passes of the same shape. Monsters and items are each walked, taken off their parent with removeFromParentAndCleanup(true), and then cleared from their vector. Tiles go through std::partition first, and the tail after the floor tiles gets the same walk and an erase. The only real difference is where the removal starts: at the beginning for monsters and items, and after the floor for tiles.

The cases have a similar problem. The slime, walker and glider cases each call addTile with kTop - kTileHeight as the height, so that the platform's top is at kTop, and then call spawnMonster with kTop and an x that was worked out by hand. That x is always the left edge plus half the width, but no line says so. Someone who widens a platform has to notice that a number in the next statement depends on it, and the test would still compile if they did not.

For the clearing I want one helper that takes a vector of actors and the position to remove from. It detaches everything from there to the end and erases that range. Erasing from begin() to end() leaves the vector empty, just as clear() does, so monsters and items keep their present result. For tiles the iterator returned by std::partition goes straight in. The predicate is the same and the input order is the same, so the surviving floor tiles also come out in the same order.

The tile pass has one extra step: it sets monster to nullptr on each tile it is about to remove. I do not want that inside a helper shared with monsters and items, since it means nothing there. Instead SetUp unlinks the tiles in a short loop before anything is removed. This loop also covers the floor tiles, which the present code leaves alone. That is harmless, because all monsters of the first layout go away in the same function, so a remaining link could only point at something already removed. I expect the floor tiles to carry no monster anyway.

For the cases, the helper takes the monster type, the left edge, the width and the tile type. It places the platform with its top at kTop and spawns the monster at left + width / 2.f. I compute the middle from the arguments and do not read the node's position and content size back. The arguments are what the case states, and the result then does not depend on whether setTileType touches the node's size.

The numbers agree with the present ones. The slime case has its left edge at 256 and a width of 128, so the middle is 256 + 64 = 320, which is the x written today. The walker case starts at 192 with a width of 256, and 192 + 128 is again 320. The glider starts at 0 with a width of 128, which gives 64, also the present value. These values are exact in float, so the monsters start at exactly the same points. If someone later changed the walker's width to 192, the present lines would still spawn it at 320, while the new ones would put it at 288, the middle of the narrower platform.

The glider needs a TileMoveNode so that its path can be set, so the helper is a template on the tile class with TileNode as the default, and it returns the platform. The tile type defaults to TILE_ROCK_256, the default that addTile already has, because the walker case passes no type today. One ordering detail changes: moveStart and moveEnd are now assigned after the monster is spawned, not before. spawnMonster receives the platform as a TileNode*, and the path belongs to TileMoveNode, so it probably never looks at it. No frame is stepped between the two statements, so the platform cannot have moved either.

I also considered splitting the table into one test per case. It would read well, but it would change the test's name and the state each case starts from, since the cases probably share one running game today. The autopilot's run may be sensitive to such details, and this work should not alter what is played. Keeping the table and shortening its entries removes the duplication without that question.

The helpers belong in PilotOverMonsters and not in the shared fixture. The rule that a platform's top is at kTop is specific to this test, and no other world test should have to know about it. The removal helper is generic, but only this SetUp needs it in the form of everything from a given position on. It names std::vector directly, so I include <vector> here and do not rely on another header to bring it in.

No new check is needed, because the existing expectations already cover the outcome: the character survives the frames it is asked to play, and the pilot makes more than 20 landings. What has to hold is that each case still starts from the same world, which follows from the unchanged coordinates, widths, tile types and monster types. The compiler covers the rest: the glider case assigns moveStart and moveEnd, so it builds only if the helper really returns a TileMoveNode.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "desktop/Autopilot.h"
 #include "desktop/InputMapper.h"
@@ -22,17 +23,11 @@
         startRun();
         holdAllTimers();
         // Only the floor stays of the first layout.
-        for (MonsterNode* m : layer->monsters) m->removeFromParentAndCleanup(true);
-        layer->monsters.clear();
-        for (ItemNode* i : layer->items) i->removeFromParentAndCleanup(true);
-        layer->items.clear();
-        auto keep = std::partition(layer->tiles.begin(), layer->tiles.end(),
-                                   [](TileNode* t) { return t->tileType == TILE_FLOOR; });
-        for (auto t = keep; t != layer->tiles.end(); ++t) {
-            (*t)->monster = nullptr;
-            (*t)->removeFromParentAndCleanup(true);
-        }
-        layer->tiles.erase(keep, layer->tiles.end());
+        for (TileNode* t : layer->tiles) t->monster = nullptr;
+        removeFrom(layer->monsters, layer->monsters.begin());
+        removeFrom(layer->items, layer->items.begin());
+        removeFrom(layer->tiles, std::partition(layer->tiles.begin(), layer->tiles.end(),
+                                                [](TileNode* t) { return t->tileType == TILE_FLOOR; }));
     }
 
     // Plays frames as the desktop does: the pilot looks and acts, the tilt is read, the world steps.
@@ -48,6 +43,21 @@
         EXPECT_GT(pilot.stats().landings, 20) << "it kept bouncing";
         return !layer->player->isDying;
     }
+
+    // Takes the actors from first to the end of the list out of the world.
+    template <typename T>
+    static void removeFrom(std::vector<T*>& actors, typename std::vector<T*>::iterator first) {
+        for (auto it = first; it != actors.end(); ++it) (*it)->removeFromParentAndCleanup(true);
+        actors.erase(first, actors.end());
+    }
+
+    // A platform with its top at kTop and a monster over the middle of it; returns the platform.
+    template <typename T = TileNode>
+    T* addPlatformWith(_enMonsterType rider, float left, float width, int type = TILE_ROCK_256) {
+        T* platform = addTile<T>({left, kTop - kTileHeight}, width, type);
+        layer->spawnMonster({left + width / 2.f, kTop}, rider, platform);
+        return platform;
+    }
 };
 
 TEST_F(PilotOverMonsters, KeepsClearOfEveryKindOfMonster) {
@@ -56,21 +66,14 @@
         std::function<void()> build;
     } cases[] = {
         {"a slime on a platform over the floor",
-         [this] {
-             TileNode* rock = addTile<TileNode>({256.f, kTop - kTileHeight}, 128.f, TILE_ROCK_128);
-             layer->spawnMonster({320.f, kTop}, MONSTER_SLIME, rock);
-         }},
+         [this] { addPlatformWith(MONSTER_SLIME, 256.f, 128.f, TILE_ROCK_128); }},
         {"a walker pacing a platform over the floor",
-         [this] {
-             TileNode* rock = addTile<TileNode>({192.f, kTop - kTileHeight}, 256.f);
-             layer->spawnMonster({320.f, kTop}, MONSTER_BIST, rock);
-         }},
+         [this] { addPlatformWith(MONSTER_BIST, 192.f, 256.f); }},
         {"a slime riding a platform that glides across",
          [this] {
-             auto* mover = addTile<TileMoveNode>({0.f, kTop - kTileHeight}, 128.f, TILE_ROCK_128);
+             auto* mover = addPlatformWith<TileMoveNode>(MONSTER_SLIME, 0.f, 128.f, TILE_ROCK_128);
              mover->moveStart = {0.f, 0.f};
              mover->moveEnd = {512.f, 0.f};
-             layer->spawnMonster({64.f, kTop}, MONSTER_SLIME, mover);
          }},
         {"an energy ball in the air over the floor",
          [this] {
